Keep the resident number form intact while a message box is up. When the server's answer arrives while the player is still typing a part, the characters not yet stored disappear as soon as the box is closed with OK. Pressing Enter or Tab while a box is up also switches to the other part behind it, so closing the box does not return to the part it should. Text typed before the box opens should still be there afterwards. Keys pressed while the box is up should change neither the part being edited nor its text.

The edit line and the stored parts are two separate copies of the text. StoreFieldText moves the edit line's text into the part named by focus_, and RefocusField sets the edit line up again for that part. The header comment already says that the text has to be stored before focus_ moves or the number is tested. A message box is a third moment when the text has to be stored, because OnDialogClick calls RefocusField when the box is closed with OK, and FocusField fills the edit line from the stored text.

OnProtocol misses this. It checks the frame and goes straight to ShowAnswer, which hides the edit line and opens the box. An answer arrives when the server sends it, not when the player has finished a part, so the edit line can hold characters that have never been stored. ShowBox is described as hiding the line and showing the text, so it probably does not store anything itself. Even if it did, storing the same text twice would be harmless.

Take a player who has typed 850 into the first part, with nothing stored for it yet, when a frame with id 2 and length 5 arrives. Today the box opens, OK runs RefocusField, and the edit line comes back with the empty stored text, so 850 is gone. If OnProtocol calls StoreFieldText before ShowAnswer, the first part already holds 850 when the box opens, and RefocusField puts 850 back.

The second fault is in OnOtherMessage, which accepts Enter and Tab without asking whether a box is up. Enter is a natural key to press at a message box. After a number fails the test, the form is meant to return to the first part, so focus_ is kFieldFirst, which is 15. Enter then stores whatever the edit line holds and moves focus_ to kFieldSecond, which is 16, and OK brings the player back to the wrong part. With a check for the box, the handler returns early and focus_ stays 15. I still have to check whether the base class passes these keys on while a box is shown. It probably does, since it describes OnOtherMessage as receiving every other message, and the check costs nothing if it does not.

The two faults meet when a second answer arrives while a box is already up. The hidden edit line may still receive characters then, and an unconditional StoreFieldText in OnProtocol would write them into the part. So OnProtocol should store only when no box is shown yet. The text from before the first box is already stored by then, and the later characters are dropped when RefocusField reloads the line. The check has to come before ShowAnswer, because afterwards a box is always up.

I considered storing the text in OnDialogClick, just before RefocusField. That would save 850 in the first example, but it would also save anything typed blindly behind the box, which is what the form should not accept. Storing when the box opens draws the line at the right moment. I also considered letting Enter close the box, but that would be a new feature with its own questions for boxes without an OK button, so Enter and Tab simply do nothing there.

CDialogBox::GetKind gives kDialogBoxNone when no box is shown, so it answers the question for every kind of box without a new member in the class. Both handlers need the same test, so a small function in the unnamed namespace keeps the condition and its reason in one place. The order inside OnDialogClick stays as it is, but it deserves a comment, because dropping the hidden input there becomes intended behaviour. The header comment should state the rule as well.

A test should put text in the edit line, deliver an answer frame, click OK, and expect the same text in both the stored part and the edit line. Another should send Enter and Tab while a box is up and expect Focus to stay the same, then send Tab after OK and expect it to switch. A third should change the edit line behind a box, deliver a second answer, and expect the part to keep its earlier text. Frames that fail the checks in OnProtocol should still store nothing and open no box.

@@ -3,7 +3,9 @@
  * one frame before going on to the lobby. focus_ names the part being edited; the edit line's text
  * has to be stored before focus_ moves or the number is tested. The server's answer comes back
  * through OnProtocol, while a number that fails the test brings up a box and returns to the first
- * part.
+ * part. An answer can come while a part is being typed, so the typed text is stored before its box
+ * opens. Until the box closes the form stands still: Enter and Tab do not change the part, and
+ * what the edit line takes in behind the box is dropped.
  */
 #include "IdCheckScreen.h"
 
@@ -24,6 +26,12 @@
 std::vector<signup::FormField> IdCheckFields() {
   return {{kFieldFirst, RECT{173, 200, 286, 219}, 6, 20, false},
           {kFieldSecond, RECT{311, 200, 424, 219}, 7, 20, false}};
+}
+
+// Whether a message box covers the form. The edit line is hidden then, so its text is no longer
+// something the player can see, and it must not be stored.
+bool IsBoxShown(const CDialogBox& box) {
+  return box.GetKind() != kDialogBoxNone;
 }
 
 }  // namespace
@@ -49,6 +57,9 @@
 void CIdCheckScreen::OnOtherMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != WM_KEYDOWN && msg != WM_EDIT_KEYDOWN) return;
   if (wParam != VK_RETURN && wParam != VK_TAB) return;
+  // Behind a box the key neither stores the hidden text nor moves focus_: the box's OK returns to
+  // the part that focus_ names.
+  if (IsBoxShown(box_)) return;
   StoreFieldText();
   // Comes after StoreFieldText, so that the typed text is saved while focus_ still names the part
   // being left.
@@ -72,6 +83,8 @@
   pressed_ = false;
   if (button != kDialogButtonOk) return;
   plat::ShowWindow(edit_.hwnd(), SW_SHOW);
+  // No StoreFieldText here: the part was stored before the box opened, and loading it again drops
+  // what was typed behind the box.
   RefocusField();
   box_.Hide();
 }
@@ -116,6 +129,10 @@
   // The length is tested before the payload byte is read: a shorter frame has no room for it.
   if (!frame || frame[0] != frame::kStart || frame[frame::kLengthAt] < 5) return;
   if (frame[frame::kIdAt] != 2) return;
+  // The answer can interrupt the typing, and closing its box loads the edit line from the stored
+  // text. With a box already up the part is stored, and the edit line may hold text typed behind
+  // that box. Asked before ShowAnswer, which opens a box itself.
+  if (!IsBoxShown(box_)) StoreFieldText();
   ShowAnswer(frame[frame::kPayloadAt], false);
 }
 
